update_bench always measures a 10 MB archive, so it cannot show how the update's steps grow with the size of a release. Let the command line take an optional archive size in megabytes after the number of rounds, from 1 to 500, with 10 as the default. The steps that go through the whole archive should also report a speed in MB/s, so that runs of different sizes can be compared. Arguments that are not usable numbers, a round count below 1 and surplus arguments should end the program with a usage message instead of being ignored or producing a meaningless table.

The payload that goes into the release folder is built in `main` as `std::string payload(10 << 20, '\0')`, so its size is a literal. `main` reads only `argv[1]`, for the rounds, and ignores anything after it. Learning what a 50 MB or 200 MB release costs therefore means changing the source and rebuilding. Size is the parameter that matters most here, because hashing, reading and unpacking should all scale with it, while swapping two folders should not.

I make the size a second positional argument after `ROUNDS`. The program already has one optional positional argument, and a named flag would need a small option parser for a single value. Existing calls with no argument or with a plain round count keep their meaning, because the size defaults to 10. The header comment has to follow, since it currently promises a 10 MB archive and shows only `[ROUNDS]`.

Running a list of sizes in one call would be the larger alternative. It would mean wrapping the setup, the server routes and the round loop in another loop, and printing a table for each size. One size per run is enough if the tables can be compared, and a shell loop covers the rest. I prefer to leave the measuring code as it is, so that the timed spans do not move.

Comparing tables across sizes by milliseconds alone is awkward, so the table also gets a speed. Not every row deserves one. The download, the signature check over the file and the unpacking go through the whole archive, so MB/s describes them well. The row "verify + unpack + --version + swap" contains a program start that has nothing to do with size, and the swap row exchanges folders, so a speed there would mislead. I give `Series` a `whole_archive` member, and `print` adds the column only when it is true.

The speed is based on the median, because that is the figure one would quote from the table. For an archive of exactly 10 MB and a median of 40 ms, the present line ends after the maximum. The new line goes on with 250.0 MB/s, which is 10 * 1000 / 40. A megabyte here is `1 << 20` bytes, as in the existing "archive:" line, so I compute `archive_mb` once and use it both there and in the table. The median is now held in a local variable, but it is still `values[values.size() / 2]` after the sort.

The new argument also needs proper reading, and the present reading of the rounds shows why. `std::atoi` returns 0 for "abc", so the loop condition `round < rounds` fails at once and each series stays empty. `print` then reads `values[0]`, `front()` and `back()` of an empty vector, which is undefined behaviour. An argument of "0" or "-3" leads to the same place. With a second argument, a mistyped size would be just as easy to miss, so both go through one helper, `read_count`.

`read_count` uses `std::from_chars` and accepts the text only if all of it is consumed and the number lies between 1 and a given maximum. For "abc" it gives nothing, and `main` prints the usage text to stderr and returns 1 before it creates a folder or a key. The same happens for "5x", which `std::atoi` reads as 5 today, and for " 5" or "+5", which `std::from_chars` does not accept. That is slightly stricter than before, but a benchmark that guesses at its arguments is worse than one that asks again. A third argument is refused for the same reason.

The size needs an upper bound. `UpdaterConfig::largest_archive` defaults to 512 MB, and an archive above it would presumably be refused in the first round, after all the preparation. The payload is random, so tar and gzip make the archive slightly larger than the payload, and a limit of exactly 512 would fall on the wrong side. I set `largest_payload_mb` to 500, which leaves ample room for that overhead. `UnpackLimits::total_bytes` defaults to 1 GB, so unpacking has room as well. The size limit that the round loop passes to `verify_file` still has to be checked against 500 MB.

Rounds get no practical ceiling, only the largest `int`, because a long run is the user's own choice. The local `rounds` remains a plain `int` taken from the optional, so the loop header and the "%d rounds" line work without any change.

Larger payloads also make memory worth a thought. At present `payload` is a local of `main` and lives until the program ends, next to the copy of the archive in `bytes`. At 10 MB nobody notices, but at 500 MB it would hold half a gigabyte for nothing during the measurement. Moving the generation into `random_payload` makes the string a temporary, which is released as soon as `write_file` has returned.

The content must not change for the default size, or new figures would no longer be comparable with older ones. `random_payload` keeps the seed 17, the same generator and one draw per byte, so a size of 10 yields exactly the payload the program writes today. The size is shifted as `std::size_t` instead of `int`, so the arithmetic does not depend on the bound staying small. The first 10 MB of a larger payload are also identical to the default one, since the sequence simply continues.

There is no test harness around a benchmark, so I would check it by hand. A run without arguments should report an archive of about 10 MB and 10 rounds, with a speed on three of the five rows. A run with `3 50` should report about 50 MB and 3 rounds. The arguments `0`, `abc`, `5x`, `3 0`, `3 501` and `3 50 1` should each print the usage text and end with status 1, while `1 500` is the boundary case that should still complete an update.

@@ -1,16 +1,24 @@
-// The update's own work after the download, for a 10 MB release archive
-// served over https on 127.0.0.1: checking the signature over the hash taken
-// while downloading, unpacking beside the installed copy, running the new
-// program's --version, swapping the folders and removing the old copy;
-// beside it, the download itself with that hashing. Then the three big steps
-// alone, on the same archive (the signature over the file read again).
+// The update's own work after the download, for a release archive of a chosen
+// size (10 MB by default) served over https on 127.0.0.1: checking the
+// signature over the hash taken while downloading, unpacking beside the
+// installed copy, running the new program's --version, swapping the folders
+// and removing the old copy; beside it, the download itself with that
+// hashing. Then the three big steps alone, on the same archive (the signature
+// over the file read again). Steps that go through the whole archive also
+// show their speed, for comparing runs of different sizes.
 //
-//   build/bench/bench/update_bench [ROUNDS]
+//   build/bench/bench/update_bench [ROUNDS [MEGABYTES]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update_fixture.hpp"
 #include "updater/archive.hpp"
@@ -33,36 +41,70 @@
 
 struct Series {
     const char* name;
+    // Whether the step goes through the whole archive, so that a speed in MB/s describes it.
+    bool whole_archive;
     std::vector<double> values;
-    void print() {
+    void print(double archive_mb) {
         // Sorting puts the smallest value in front and the largest at the back. With an even count
         // the median is the upper of the two middle values: 10 rounds give values[5], the sixth
         // smallest.
         std::sort(values.begin(), values.end());
-        std::printf("%-38s median %8.2f ms   min %8.2f ms   max %8.2f ms\n", name, values[values.size() / 2],
-                    values.front(), values.back());
+        const double median = values[values.size() / 2];
+        std::printf("%-38s median %8.2f ms   min %8.2f ms   max %8.2f ms", name, median, values.front(),
+                    values.back());
+        if (whole_archive) std::printf("   %8.1f MB/s", archive_mb * 1000.0 / median);
+        std::printf("\n");
     }
 };
+
+// UpdaterConfig::largest_archive is 512 MB by default; this leaves room for what tar and gzip add
+// to the payload.
+constexpr int largest_payload_mb = 500;
+
+// Reads the whole of `text` as a number from 1 to `largest`; nothing when it is not one.
+std::optional<int> read_count(std::string_view text, int largest) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > largest) return std::nullopt;
+    return count;
+}
+
+// Bytes that gzip cannot shrink, so the archive is about as large as its payload. The fixed seed
+// yields the same payload for the same size on every run, which keeps runs comparable.
+std::string random_payload(int megabytes) {
+    std::string payload(static_cast<std::size_t>(megabytes) << 20, '\0');
+    std::mt19937_64 random(17);
+    for (auto& byte : payload) byte = static_cast<char>(random());
+    return payload;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const auto rounds_read =
+        argc > 1 ? read_count(argv[1], std::numeric_limits<int>::max()) : std::optional<int>(10);
+    const auto megabytes = argc > 2 ? read_count(argv[2], largest_payload_mb) : std::optional<int>(10);
+    if (argc > 3 || !rounds_read || !megabytes) {
+        std::fprintf(stderr,
+                     "usage: update_bench [ROUNDS [MEGABYTES]]\n"
+                     "  ROUNDS     at least 1, default 10\n"
+                     "  MEGABYTES  1 to %d, default 10\n",
+                     largest_payload_mb);
+        return 1;
+    }
+    const int rounds = *rounds_read;
     TempDir dir;
     const auto authority = TestAuthority::make(dir.path());
     const auto key = SigningKey::make(dir.path(), "bench");
 
-    // 10 MB that gzip cannot shrink, so the archive is 10 MB too.
     const auto folder = make_release_folder(dir.path() / "release", "harbix-0.1.17-linux-x86_64", "0.1.17");
-    std::string payload(10 << 20, '\0');
-    // The fixed seed yields the same payload on every run, which keeps runs comparable.
-    std::mt19937_64 random(17);
-    for (auto& byte : payload) byte = static_cast<char>(random());
-    write_file(folder / "resources" / "payload.bin", payload);
+    write_file(folder / "resources" / "payload.bin", random_payload(*megabytes));
     const auto archive = pack(folder, dir.path() / "harbix.tar.gz");
     const auto signature = key.sign(archive);
     const auto bytes = std::make_shared<std::string>(read_file(archive));
-    std::printf("archive: %.1f MB\n", static_cast<double>(bytes->size()) / (1 << 20));
+    const double archive_mb = static_cast<double>(bytes->size()) / (1 << 20);
+    std::printf("archive: %.1f MB\n", archive_mb);
 
     TlsServer server(authority);
     // The handler refers to server and signature instead of copying them; signature is declared
@@ -78,11 +120,12 @@
         res.set_content(*bytes, "application/gzip");
     });
 
-    Series download{"download + hash (https, 127.0.0.1)", {}};
-    Series after{"verify + unpack + --version + swap", {}};
-    Series verify{"  verify the signature (file read again)", {}};
-    Series unpack{"  unpack beside the installed copy", {}};
-    Series swap{"  swap the folders", {}};
+    Series download{"download + hash (https, 127.0.0.1)", true, {}};
+    // No speed here: the time includes a program start, which does not depend on the size.
+    Series after{"verify + unpack + --version + swap", false, {}};
+    Series verify{"  verify the signature (file read again)", true, {}};
+    Series unpack{"  unpack beside the installed copy", true, {}};
+    Series swap{"  swap the folders", false, {}};
     // A successful update replaces the installed copy, so each round needs a fresh 0.1.16 to start
     // from.
     for (int round = 0; round < rounds; ++round) {
@@ -140,6 +183,6 @@
         fs::remove_all(apps);
     }
     std::printf("%d rounds\n", rounds);
-    for (auto* series : {&download, &after, &verify, &unpack, &swap}) series->print();
+    for (auto* series : {&download, &after, &verify, &unpack, &swap}) series->print(archive_mb);
     return 0;
 }
